The drawing code of `TextView` works out the same things in several places. `drawHighlight`, `drawSpans` and `drawLines` each shift a rectangle by the origin and convert its colour by hand. The test for whether a character lies in a range is written twice. Font metrics are scaled by the same formula twice, and `drawLines` guards its two highlights with different conditions. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the painting code is easier to follow and change. What appears on screen must stay exactly the same.

The three drawing functions share a small set of rules, but each function spells them out for itself. `drawHighlight` fills one rectangle per line for a range, `drawSpans` fills the code backgrounds and draws the text, and `drawLines` fills the layout's own rectangles and then calls the other two. All three end in `AddRectFilled` with the origin added to two corners and the colour passed through `ImGui::ColorConvertFloat4ToU32`. The results agree today, so this is a question of upkeep and not a wrong picture.

The range test is the copy that bothers me most. `drawHighlight` skips a cell when `c.offset < range.location || c.offset >= range.end()`, while the `inFound` lambda in `drawSpans` states the positive form and puts `found_.found()` in front. These two have to agree: the first decides where the yellow background goes, and the second decides which characters get the dark text that is readable on it. If one of them ever moved by a character, dark text would land on the dark page, or light text on yellow.

The extra `found_.found()` check makes the two tests look different, but it decides nothing. A `TextRange` that is not found has `std::string::npos` as its location, the largest `size_t`, and no character of the text has an offset that large. The comparison with `location` therefore already fails for every cell. An empty range holds nothing either, because an offset cannot be at least `location` and also less than `location`. One plain half-open test, which I call `covers`, serves both functions without a special case.

For the rectangles I want a `fillRect` that takes the origin and two corners in layout coordinates. `LayoutRect` already stores its corners that way, and so do the `x` of a cell and the `top` of a line. The callers can then work in one coordinate system and leave the shift to the screen to a single place. In `drawSpans` this means that the corner called `at`, which is a screen position today, becomes `topLeft` in layout coordinates. The text call must then add the origin itself, and forgetting that would be the easiest mistake to make here.

The ascent and the descent in `drawSpans` are both a font metric times the run's size divided by `FontSize`. I put that into `metricAt` and keep the order of the operations: multiply first, then divide. Computing a scale factor once and multiplying twice would look tidier, but it can round differently in `float`. That could move a baseline or a background edge by a tiny amount, and a refactoring that promises the same picture should not take that risk. The descent still goes in negated, as it does now.

`drawHighlight` tracks `from`, `to` and `any`, where `any` only records whether the other two mean anything. Pointers to the first and the last covered cell say the same with less state: a null `first` is the case with nothing to draw. The left edge is then `first->x` and the right edge is `last->x + last->advance`, which are the values that `from` and `to` hold at the end of the present loop. The pointers refer to elements of the layout's own vector, which does not change while the function runs.

The guards in `drawLines` belong to the highlight and not to its caller. One call checks `selected.length > 0`, and the other checks `found_.found() && found_.length > 0`. If `drawHighlight` returns at once for a zero length, both calls become unconditional and keep the early way out for the usual page with no selection. That case is common: the docs window selects `{range.location, 0}`, which is an empty selection. A range with a length but no location would still draw nothing, because `covers` rejects each cell.

`drawLines` also decides twice whether something lies outside the visible strip, once for rectangles and once for lines. Both are the same pair of comparisons on a top and a bottom. A local lambda over `from` and `to` is enough for that, since the rule needs those two parameters and has no use elsewhere in the drawing code. The comparisons stay strict, so an item that only touches an edge of the strip is still drawn.

Take a line with `top` 40 and `height` 18, an origin of (36, 28), and cells 7 wide that start at offset 8 with `x` 0. For the range with location 10 and length 5, the present loop ends with `from` 14 and `to` 49, and fills from (50, 68) to (85, 86). With the new code `first` is the cell at offset 10 and `last` is the cell at offset 14, whose `x` is 42. The corners are (14, 40) and (49, 58) before the shift, which gives the same screen rectangle.

For the metrics, take a font loaded at `FontSize` 28 with `Ascent` 26 and `Descent` -6, drawn at size 14 on a baseline of 54. The present lines give an ascent of 13 and a descent of 3, so a code background reaches from 41 to 57 below the origin. `metricAt` computes 26 * 14 / 28 and 6 * 14 / 28, which are the same two numbers. The text starts at the same 41, now with the origin added in the `AddText` call.

I considered merging `drawHighlight` into `drawSpans`, since both walk the cells of a line. They differ in ways that matter, though. A highlight runs across tabs and changes of run and takes the full line height, while a span stops at those and takes its height from the font. A shared walk would need switches for all of that and would be harder to read than two short loops. I also leave the member functions' signatures alone, so the class declaration needs no change, and the helpers stay in the unnamed namespace. The order also stays: backgrounds, selection, find highlight, text.

A test should pin down the picture and not the helpers. It could draw a view with a code span and a selection, show a found range that covers part of the span, and compare the vertices and colours in the draw list with known ones. The useful edges are an empty selection, a found range that was cleared, a range that begins in one line and ends in the next, and a match that ends exactly where a run ends. None of the public functions behaves differently, so existing checks on `screenPos` or `selectedText` should not be affected.

@@ -94,6 +94,21 @@
   return ImVec2(a.x + b.x, a.y + b.y);
 }
 
+// Whether the character at `offset` lies in the range; an empty or not found range has none.
+bool covers(TextRange range, size_t offset) {
+  return offset >= range.location && offset < range.end();
+}
+
+// A metric of the font at the size its text is drawn in, which need not be the loaded size.
+float metricAt(const ImFont& font, float metric, float size) {
+  return metric * size / font.FontSize;
+}
+
+// Fills a rectangle given in the layout's coordinates, which start at `origin` on the screen.
+void fillRect(ImDrawList& list, ImVec2 origin, ImVec2 min, ImVec2 max, const ImVec4& colour) {
+  list.AddRectFilled(add(origin, min), add(origin, max), ImGui::ColorConvertFloat4ToU32(colour));
+}
+
 } // namespace
 
 void TextView::setText(StyledText text) {
@@ -262,19 +277,18 @@
 
 void TextView::drawHighlight(ImDrawList& list, ImVec2 origin, const LayoutLine& line,
                              TextRange range, const ImVec4& colour) const {
-  float from = 0, to = 0;
-  bool any = false;
+  if (range.length == 0) return;
+  const LayoutCell* first = nullptr;
+  const LayoutCell* last = nullptr;
   for (size_t k = line.firstCell; k < line.firstCell + line.cellCount; ++k) {
     const LayoutCell& c = layout_.cells()[k];
-    if (c.offset < range.location || c.offset >= range.end()) continue;
-    if (!any) from = c.x;
-    to = c.x + c.advance;
-    any = true;
-  }
-  if (!any) return;
-  list.AddRectFilled(add(origin, ImVec2(from, line.top)),
-                     add(origin, ImVec2(to, line.top + line.height)),
-                     ImGui::ColorConvertFloat4ToU32(colour));
+    if (!covers(range, c.offset)) continue;
+    if (first == nullptr) first = &c;
+    last = &c;
+  }
+  if (first == nullptr) return;
+  fillRect(list, origin, ImVec2(first->x, line.top),
+           ImVec2(last->x + last->advance, line.top + line.height), colour);
 }
 
 // The line's spans of one run and one side of the find highlight: their code backgrounds, or
@@ -282,9 +296,6 @@
 void TextView::drawSpans(ImDrawList& list, ImVec2 origin, const LayoutLine& line,
                          bool backgrounds) const {
   const std::vector<LayoutCell>& cells = layout_.cells();
-  auto inFound = [&](const LayoutCell& c) {
-    return found_.found() && c.offset >= found_.location && c.offset < found_.end();
-  };
   auto drawn = [](const LayoutCell& c) { return !isLineBreak(c.codepoint) && c.codepoint != '\t'; };
   const size_t end = line.firstCell + line.cellCount;
   for (size_t k = line.firstCell; k < end;) {
@@ -293,42 +304,46 @@
       ++k;
       continue;
     }
-    const bool found = inFound(c);
+    const bool found = covers(found_, c.offset);
     size_t j = k + 1;
-    while (j < end && cells[j].run == c.run && drawn(cells[j]) && inFound(cells[j]) == found) ++j;
+    while (j < end && cells[j].run == c.run && drawn(cells[j]) &&
+           covers(found_, cells[j].offset) == found) {
+      ++j;
+    }
     const LayoutCell& last = cells[j - 1];
     k = j;
     const TextRun& run = text_.runs[size_t(c.run)];
     const ImFont* font = fontForRole(fonts_, run.font);
-    const float ascent = font->Ascent * run.font.size / font->FontSize;
-    const ImVec2 at = add(origin, ImVec2(c.x, line.baseline - ascent));
+    const float ascent = metricAt(*font, font->Ascent, run.font.size);
+    const ImVec2 topLeft(c.x, line.baseline - ascent);
     if (backgrounds) {
       if (!run.hasBackground || found) continue;
-      const float descent = -font->Descent * run.font.size / font->FontSize;
-      list.AddRectFilled(at, add(origin, ImVec2(last.x + last.advance, line.baseline + descent)),
-                         ImGui::ColorConvertFloat4ToU32(run.background));
+      const float descent = metricAt(*font, -font->Descent, run.font.size);
+      fillRect(list, origin, topLeft, ImVec2(last.x + last.advance, line.baseline + descent),
+               run.background);
       continue;
     }
     const ImVec4 colour = found ? kFoundText : run.coloured ? run.colour : kMdBody;
     const char* text = text_.plain.data();
-    list.AddText(font, run.font.size, at, ImGui::ColorConvertFloat4ToU32(colour), text + c.offset,
+    list.AddText(font, run.font.size, add(origin, topLeft),
+                 ImGui::ColorConvertFloat4ToU32(colour), text + c.offset,
                  text + last.offset + last.bytes);
   }
 }
 
 void TextView::drawLines(ImDrawList& list, ImVec2 origin, float from, float to) const {
+  const auto outside = [&](float top, float bottom) { return bottom < from || top > to; };
   for (const LayoutRect& r : layout_.rects()) {
-    if (r.max.y < from || r.min.y > to) continue;
-    list.AddRectFilled(add(origin, r.min), add(origin, r.max),
-                       ImGui::ColorConvertFloat4ToU32(r.colour));
+    if (outside(r.min.y, r.max.y)) continue;
+    fillRect(list, origin, r.min, r.max, r.colour);
   }
   // Code backgrounds, then the highlights over them, then the text over both.
   const TextRange selected = selection();
   for (const LayoutLine& line : layout_.lines()) {
-    if (line.top + line.height < from || line.top > to) continue;
+    if (outside(line.top, line.top + line.height)) continue;
     drawSpans(list, origin, line, true);
-    if (selected.length > 0) drawHighlight(list, origin, line, selected, kDocSelection);
-    if (found_.found() && found_.length > 0) drawHighlight(list, origin, line, found_, kFoundBg);
+    drawHighlight(list, origin, line, selected, kDocSelection);
+    drawHighlight(list, origin, line, found_, kFoundBg);
     drawSpans(list, origin, line, false);
   }
 }
